CheckConfiguration spells out the same limit rule twice, once for predictionSubbands and once for transientSubbands, including a four-line refusal message that differs in a single word. Please have the rule and its message stated in one place, so that the two counts cannot drift apart. Adjusted values, message texts and the order of the checks must stay exactly as they are.

Step 14 of CheckConfiguration treats two counts alike. predictionSubbands is lowered to VQSB when it is larger, and then a negative value is refused through EngineMessage and EngineBox. The same sequence follows for transientSubbands. The two messages differ only in PMode against TMode and in the variable they print. The second block even carries a comment saying that it follows the same rule as prediction. That comment is all that ties the two copies together, so a change to the bound or the wording in one of them can easily miss the other.

I want one function that holds the lowering, the test for a negative count and the message, called once per count. It can be a free function in the unnamed namespace, because it needs only the count, the upper limit and the mode's name. A private member function would have to be declared in the class, which means changing the header for something that only this step uses. A loop over a small table of pointers and names would also remove the duplication, but for two entries it reads worse than two plain calls.

The count should be passed by reference rather than returned. Today the lowered value is stored in the engine-wide variable before the test for a negative count, and a reference keeps that order. It matters only in an odd case: if VQSB were negative, the count would first become that negative value and then be refused, with the variable already changed. A returned value would leave the variable untouched when EngineBox is reached. Keeping the assignment where it is means I don't have to argue about whether anyone could notice.

With VQSB at 32 and predictionSubbands at 40, the present lines store 32 and go on, and the shared function does the same through its reference. With transientSubbands at -1, the present lines append the heading, then "The number of subbands in which TMode can be on is -1", then "Which is out of [0,32].", and call EngineBox. The new lines build that text from the same pieces, with the mode's name inserted as a separate one. EngineText appends each piece to one string, so splitting the sentence does not alter the result. A count of 0 or of exactly 32 passes unchanged in both forms.

Prediction must still be checked before transients, so that when both counts are negative the message names PMode. The heading in these messages has no parentheses after the constructor's name, unlike the one in step 15, and I leave that alone because the texts are meant to stay. A test should pin down the complete message for a negative value of each count, the lowering of a count above VQSB, and the PMode message when both are negative. The explanation of why one end is lowered and the other refused belongs with the shared function, since it then applies to both counts.

@@ -90,6 +90,22 @@
 {
     static const char* const kLayouts[10] = {"1/0", "2/0", "2/0", "2/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
     return amode >= 0 && amode < 10 ? kLayouts[amode] : "";
+}
+
+// Holds the number of subbands in which a mode can be on within [0, limit]. Too large a count is
+// lowered to the limit: with a limit of 32, 40 becomes 32. A negative count has no such reading
+// and is refused. The mode is the name that the message gives.
+void LimitSubbandCount(int& count, int limit, const char* mode)
+{
+    if (count > limit)
+        count = limit;
+    if (count < 0) {
+        EngineMessage << "\nCEncoder::CEncoder:\n"
+                      << "\tThe number of subbands in which " << mode << " can be on is " << count
+                      << "\n\tWhich is out of [0," << limit << "].\n"
+                      << "\n";
+        EngineBox();
+    }
 }
 
 }  // namespace
@@ -459,27 +475,8 @@
     }
 
     // 14.
-    if (predictionSubbands > VQSB)
-        predictionSubbands = VQSB;
-    // Too large a count has already been lowered to VQSB: with VQSB at 32, 40 becomes 32. A
-    // negative count has no such reading and is refused.
-    if (predictionSubbands < 0) {
-        EngineMessage << "\nCEncoder::CEncoder:\n"
-                      << "\tThe number of subbands in which PMode can be on is " << predictionSubbands
-                      << "\n\tWhich is out of [0," << VQSB << "].\n"
-                      << "\n";
-        EngineBox();
-    }
-    if (transientSubbands > VQSB)
-        transientSubbands = VQSB;
-    // Same rule as for prediction: the upper end is clamped, the lower end is an error.
-    if (transientSubbands < 0) {
-        EngineMessage << "\nCEncoder::CEncoder:\n"
-                      << "\tThe number of subbands in which TMode can be on is " << transientSubbands
-                      << "\n\tWhich is out of [0," << VQSB << "].\n"
-                      << "\n";
-        EngineBox();
-    }
+    LimitSubbandCount(predictionSubbands, VQSB, "PMode");
+    LimitSubbandCount(transientSubbands, VQSB, "TMode");
 
     // 15.
     if (samplingFrequency > 48000 && VQSB != 32) {
